leTexto records the same facts more than once. The sections and keys already read are held both in the map of lines and in separate sets, so every header and key line has to update both. ordemChaves serves no purpose at all. Blank and continuation lines look up the open value again by section and key, and both leTexto and junta test for a name before inserting it in a second step. Please have each fact recorded once and each name looked up once. Parsed values, section order and error texts must stay exactly as they are, for good and bad files alike.

The parser in leTexto fills lidos, a map from section to key to lines. Beside it stand secoesVistas and chavesVistas, which exist to detect repeats. A header line tests secoesVistas, inserts into it, then asks lidos.count(nome) before adding to ordemLida, and finally writes lidos[nome] as a bare statement just to create the entry. A key line tests chavesVistas, inserts into it, and then assigns into lidos. ordemChaves is declared next to them but takes part in neither check.

The sets tell nothing that lidos does not already know. A section enters the map at its header and a key enters it at its key line, which are the same moments at which the sets are updated. The inner lidos.count(nome) test is redundant as well, because a name that passes the secoesVistas check cannot be in lidos yet. A reader has to work this out, and anyone who changes one record must remember the other.

I could keep the sets and write insert(...).second in place of the count and insert pair. That shortens the checks but leaves two records of one fact, so I prefer to let the map answer. std::map::try_emplace creates the entry if it is missing and reports whether it did so, which is exactly the question asked at a header and at a key line. When the entry exists, it leaves the stored value alone, and the code throws with the same text as today.

Take "[A]", "Porta = 1", "porta = 2" read with the origin x.ini. Today the third line finds the pair of A and porta in chavesVistas and throws "x.ini: linha 3: chave porta repetida na seção [A]". With the new lines, try_emplace on the inner map of A finds porta already there, nova is false, and the same message is thrown. The key is already lower-cased at that point, so the clash between the two spellings is still caught. The same key under another section is no clash, because each section has its own inner map.

The open value has a similar problem. Blank and continuation lines test both secaoAtual and chaveAtual and then walk lidos[*secaoAtual][*chaveAtual] again. chaveAtual is set only on a key line, which needs a section, so the two tests amount to one question: is a value open? A pointer to the list of lines, null when no key is open, says that directly. It is safe because std::map does not move its elements when others are inserted, and nothing here erases from lidos. secaoAtual stays, since key lines still need the section name.

For "[A]", "a = 1", an empty line and "  b = 2", the list for a ends up as "1", "" and "b = 2" today. With the pointer, the key line opens the list with "1", the empty line appends "", and the deeper line appends "b = 2", so the list is the same. A header sets the pointer to null where it now resets chaveAtual, so an indented first key in the next section is still read as a key. A comment still adds nothing and leaves the value open.

junta has the same habit in a smaller form: it asks secoes_.count(nome), perhaps appends to ordem_, and then looks the name up again with secoes_[nome]. One try_emplace gives both the answer and the place. A section already in the document is not appended to ordem_ a second time, and its existing Secao is the one that gets merged into. The DEFAULT branch needs no change. With the sets gone, the include of set should go too.

No caller should notice any of this, so tests should pin down what stays the same. The useful cases are a repeated section, a key repeated in different case, the same key in two sections, and a value with an empty line followed by a deeper line. An indented first key after a header guards the null pointer. Reading a second text that names one old and one new section, and then checking secoes(), covers the order kept by junta.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -160,12 +159,11 @@
   // Kept beside the map, which sorts by name, so that junta can add new sections in the order of
   // the text.
   std::vector<std::string> ordemLida;
-  std::set<std::string> secoesVistas;
-  std::set<std::pair<std::string, std::string>> chavesVistas;
-  std::vector<std::pair<std::string, std::string>> ordemChaves;
 
   std::optional<std::string> secaoAtual;
-  std::optional<std::string> chaveAtual;
+  // The lines in lidos of the value that later lines may still join; null while no key is open.
+  // A map does not move its elements, so the pointer stays good as others are added.
+  std::vector<std::string>* valorAberto = nullptr;
   size_t indentacao = std::numeric_limits<size_t>::max();
   int numero = 0;
   for (std::string_view linha : linhas(texto)) {
@@ -176,16 +174,16 @@
     if (valor.empty() || comentario) {
       // An empty line joins the open value, since more of it may follow; a comment line adds
       // nothing and leaves the value open.
-      if (!comentario && secaoAtual && chaveAtual) {
-        lidos[*secaoAtual][*chaveAtual].push_back("");
+      if (!comentario && valorAberto) {
+        valorAberto->push_back("");
       }
       continue;
     }
     size_t indent = linha.find_first_not_of(kBlancos);
     // Comes before the header and key tests, so a deeper line is value text whatever it looks
     // like: under "a = 1", the line "  b = 2" makes a "1\nb = 2".
-    if (secaoAtual && chaveAtual && indent > indentacao) {
-      lidos[*secaoAtual][*chaveAtual].push_back(valor);
+    if (valorAberto && indent > indentacao) {
+      valorAberto->push_back(valor);
       continue;
     }
     // Set by header and key lines, not by continuations, so the lines of one value may vary in
@@ -197,18 +195,16 @@
       auto fecha = valor.rfind(']');
       if (fecha != std::string::npos && fecha > 1) {
         std::string nome = valor.substr(1, fecha - 1);
-        if (secoesVistas.count(nome)) {
+        // Enters the section even when no key follows, so an empty one exists too; a name that is
+        // already there had its header earlier in this text.
+        if (!lidos.try_emplace(nome).second) {
           throw ErroIni(onde + ": seção [" + nome + "] repetida");
         }
-        secoesVistas.insert(nome);
-        if (!lidos.count(nome)) {
-          ordemLida.push_back(nome);
-        }
-        lidos[nome];
+        ordemLida.push_back(nome);
         secaoAtual = nome;
         // With no open key, an indented first key of the new section is read as a key and not as
         // more of the previous value.
-        chaveAtual.reset();
+        valorAberto = nullptr;
         continue;
       }
     }
@@ -225,14 +221,14 @@
     if (chave.empty()) {
       throw ErroIni(onde + ": linha sem nome de chave: " + valor);
     }
-    if (chavesVistas.count({*secaoAtual, chave})) {
+    auto [lugar, nova] = lidos[*secaoAtual].try_emplace(chave);
+    if (!nova) {
       throw ErroIni(onde + ": chave " + chave + " repetida na seção [" + *secaoAtual + "]");
     }
-    chavesVistas.insert({*secaoAtual, chave});
+    valorAberto = &lugar->second;
     // A key with nothing after the separator is stored as an empty value. It counts as present, so
     // the typed reads do not fall back to their default.
-    lidos[*secaoAtual][chave] = {texto::aparaBrancos(valor.substr(sep + 1))};
-    chaveAtual = chave;
+    valorAberto->push_back(texto::aparaBrancos(valor.substr(sep + 1)));
   }
 
   junta(lidos, ordemLida);
@@ -246,10 +242,11 @@
     if (nome == "DEFAULT") {
       destino = &padrao_;
     } else {
-      if (!secoes_.count(nome)) {
+      auto [lugar, nova] = secoes_.try_emplace(nome);
+      if (nova) {
         ordem_.push_back(nome);
       }
-      destino = &secoes_[nome];
+      destino = &lugar->second;
     }
     for (auto& [chave, partes] : lidos[nome]) {
       std::string junto;
